When a pen-input test that lays a canvas over a board fails, all we get is the failed check. The window is destroyed with the test, so nobody can see which strokes or previews were on it, and on a build machine there is no window to watch. If the environment variable KT_INK_TEST_PICTURES names a folder, a failing test should leave a PNG of each such window still alive at the failure there. The name should tell the test, its data row and the board, and the log should give the path. Passing tests, and runs without the variable, should write nothing.

`CanvasOnBoard` owns everything a pen-input test draws on: the host window, the board in it and the canvas laid on top. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local `CanvasOnBoard` goes out of scope, and today its destructor only calls `uninit()` on the library before the members are destroyed. The evidence is gone at that point. What remains is a line such as a preview count that is not 2, which says nothing about where the strokes actually landed.

That destructor is also the natural place to act. It runs after the failed check and while the window still exists, and tests already go through it without extra calls. A helper that tests call themselves would have to be placed before every check, and it would need a declaration in the header. Doing the work in the destructor leaves each existing test as it is written.

The order inside the destructor matters. The binding's `draw` paints the live strokes that the library still keeps, and the canvas probably calls it from its paint event. A picture taken after `uninit()` could therefore miss a stroke that was still in progress when the check failed, which is exactly the case worth seeing. So I take the picture first and let the library go afterwards. The existing comment explains why `uninit()` comes before the members are destroyed, and I extend it with this second ordering rule.

For the trigger I use `QTest::currentTestFailed()` together with the environment variable `KT_INK_TEST_PICTURES`. Writing pictures on every failure without being asked would drop files into working folders that nobody expects, so the variable is opt-in and its value is the target folder. Unset and empty are treated alike: the helper returns before it grabs or creates anything. A passing test returns even earlier, because the failure check comes first.

I grab `host.window` rather than the board or the canvas alone. The board and the canvas are both created with that window as parent, so one `grab()` shows the ink elements, the previews and the canvas in their real relation. A canvas with an offset is clipped at the window's 800 by 600 edge, as it would be on screen. `grab()` also works on a window that was never shown, and it renders directly without running the event loop, so strokes still waiting in posted events do not suddenly arrive and falsify the picture.

The file name has to carry enough to find the test again. I join the program's file name, the test function, the data tag, the window's name and a running number with hyphens. `BoardHost` gives its window the object name "desktop" or "main" from the mode it is constructed with. I could ask the board for `sceneModel()` at the end instead, but then the helper would depend on the board pointer still being valid. With the object name it touches the window and nothing else, even if a test has deleted the board. Any value other than `SceneDisplay_Desktop` is named "main", which matches how the engine treats the mode.

Take a program `TestMultiInkCanvas` whose test function `strokes` fails in the data row "zoom 0.5" on a desktop board. Under the present lines the destructor calls `uninit()` and no file appears, whatever the environment holds. With the variable set to `/tmp/ink`, the first picture of that run becomes `/tmp/ink/TestMultiInkCanvas-strokes-zoom_0_5-desktop-1.png`. The space and the dot in the tag each become an underscore, because data tags are free text and a slash in one would otherwise point into another folder. If the same function has no data row, the tag is empty, the part is left out, and the name is `TestMultiInkCanvas-strokes-desktop-1.png`.

The running number is there because one test can hold two canvases, one over a desktop board and one over a main board, and both destructors run after the same failure. Two canvases of the same mode, or two tags that become equal once their characters are replaced, would otherwise overwrite each other. The number counts within one process, so repeating an identical run overwrites the earlier pictures instead of piling up new ones. A canvas that was already destroyed before the check failed leaves no picture, since the test had not failed when its destructor ran.

Writing can go wrong: the folder may be impossible to create or may refuse the file. Neither may disturb the run, so the helper logs a warning with the intended path and returns, and `uninit()` still follows. On success it logs the path with `qInfo()`, so the place of the picture stands next to the failure in the test output. `mkpath` creates missing parent folders and is content with a folder that already exists. A relative folder is taken from the working directory, but the log shows the absolute path.

Callers need nothing new. The tests for ink elements and for the canvas keep calling `previews()` and `setZoom()` as they do, and the object name is the one thing that differs in a run without the variable. I still have to check that nothing looks widgets up by the names "desktop" or "main", though that seems unlikely for a test window.

A test of this behaviour would have to fail on purpose, so it belongs in a small separate program started as a child process. It should pin down that a failure with the variable set leaves one readable PNG per living canvas, that a data tag with a slash stays inside the folder, and that a passing test, or a run without the variable, leaves the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the pen-input tests run on. The real library is located and registered first; a
  * host then builds a board with one page in pencil mode, and a canvas is laid on top of it. The
- * pen records are copied at the start of a test and written back at its end.
+ * pen records are copied at the start of a test and written back at its end. When a test with a
+ * canvas on a board fails, a picture of the window can be kept: see kPictureFolderVariable.
  */
 #include "InkTestSupport.h"
 
@@ -17,8 +18,13 @@
 
 #include "KtTestPaths.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsPathItem>
 #include <QLibrary>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -41,6 +47,9 @@
     : board(new Board(mode, &window))
     , slide(new Slide)
 {
+    // Tells the boards of one test apart in the names of the pictures kept of a failure.
+    window.setObjectName(mode == Q_CANVAS_ENUM::SceneDisplay_Desktop ? QStringLiteral("desktop")
+                                                                     : QStringLiteral("main"));
     window.resize(800, 600);
     board->setGeometry(0, 0, 800, 600);
     board->setFrameShape(QFrame::NoFrame);
@@ -62,6 +71,46 @@
     board->verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The environment variable with the folder that receives the pictures of failed tests. Unset or
+// empty: no picture is made.
+constexpr char kPictureFolderVariable[] = "KT_INK_TEST_PICTURES";
+
+// "<program>-<test function>-<data row>-<window>-<number>.png", without the parts that are empty.
+// The number counts the pictures of this run, so that two windows of one test never share a file.
+QString failurePictureName(const QString& windowName)
+{
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      windowName,
+                      QString::number(++number)};
+    parts.removeAll(QString());
+    // Data rows are named in free text: a slash in one must not lead into another folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Writes what the window shows into the picture folder when the running test has failed.
+void keepPictureOfFailure(QWidget& window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(failurePictureName(window.objectName()));
+    // grab() paints without running the event loop, so no waiting point changes the picture.
+    if (QDir().mkpath(folder) && window.grab().save(file))
+        qInfo() << "The window of the failed test is kept in" << file;
+    else
+        qWarning() << "The window of the failed test cannot be written to" << file;
+}
+
+} // namespace
+
 CanvasOnBoard::CanvasOnBoard(Q_CANVAS_ENUM::SceneDisplayMode mode, QPoint offset)
     : host(mode)
     , canvas(new MultiInkCanvas(&host.window))
@@ -73,6 +122,8 @@
 
 CanvasOnBoard::~CanvasOnBoard()
 {
+    // The picture comes first: the library's live strokes belong on it, and uninit() ends them.
+    keepPictureOfFailure(host.window);
     // Runs before the members are destroyed, so the library lets go while the host's window still
     // exists.
     QuillmarkLib::instance()->uninit();
